Between start-up and serving, vornik-server ignores Ctrl-C and SIGTERM. A long `--check`, `--repair` or `--migrate-storage` cannot be interrupted, and a stop sent during start-up waits until serving begins. While the server finishes requests in progress, a second stop signal does nothing, so one stuck request leaves only SIGKILL. A stop signal should end an offline step promptly with a message and status 128 plus the signal number, and end start-up promptly with status 0. A second one during shutdown should end the process at once, with a message and that same non-zero status. SIGHUP should keep its present meaning.

The present code blocks SIGTERM, SIGINT and SIGHUP in `main` with `pthread_sigmask`, before the data folders are locked. The only thread that takes them is `stopper`, which is created much later, after the `HttpFrontend` has been built and found valid. Between those two points the signals are blocked and no thread calls `sigwait`, so they stay pending and have no effect.

For the offline steps this gap lasts for the whole run. `main` returns from `runOfflineStep` without ever reaching the creation of `stopper`, so Ctrl-C during `--check` or `--migrate-storage` is simply swallowed. On a large store that can be a long wait, and the user's only way out is SIGKILL.

In an ordinary start the signal is not lost but late. A SIGTERM that arrives while the database is being opened or the store is being checked is delivered only when `stopper` calls `sigwait`. The process therefore finishes its whole start-up just to stop again, and then leaves with status 0.

The third case is the shutdown itself. `stopper` leaves its loop on the first stop signal and then runs `stopAndDrain` on the same thread. While that call waits for the requests in progress, no thread takes signals any more. If one request never finishes, a second Ctrl-C stays pending and the process hangs on.

All three have the same cause: the thread that takes the signals exists for too short a time, and it does slow work itself. So I want one thread that runs from the moment the signals are blocked and does nothing lengthy on a stop signal. I put it in a small class, `SignalThread`, because it now has state: whether the process is serving yet, whether it is draining, and whether `main` has finished with it.

A cheaper idea is to block the signals only after the offline branch, so that their default action kills the process before then. That does help the offline steps, but SIGHUP would also kill them, so closing the terminal would abort a migration that survives it today. A SIGHUP during start-up would kill the server instead of leading to a reload. It would do nothing for the second signal during a drain either. A plain signal handler is no better, because reloading and draining are not async-signal-safe.

What a stop signal does then depends on the phase. Before `startServing` there is nothing to drain, so the process flushes its streams and calls `_exit`. That is no harsher than a crash, which this program is already built to survive: files are renamed into place complete and the database commits each change. The folder lock needs no care, since `DataFolderLock` goes with the process however it ends. For `--migrate-storage`, originals are removed only after the copies are checked, so an interruption probably leaves every image in at least one place, but that is worth confirming in `migrateStorage` itself.

The exit status should differ between the two early cases. A stop during an ordinary start ends with 0 today, only later, and a service manager should go on seeing a clean stop, so I keep 0. An interrupted offline step must not look like success to a script that tests the status, so it gets 128 plus the signal number and a line on stderr. That is 130 for SIGINT and 143 for SIGTERM.

Once serving, the first stop signal starts the drain on a separate detached thread, which calls `stopAndDrain`, closes the service and leaves with 0 in the same order as now. The signal thread goes straight back to `sigwait`, so the next SIGTERM or SIGINT finds `m_draining` set and ends the process with a message and a non-zero status. The cost is that a wrapper which forwards a signal the terminal has already delivered can cut the drain short. I accept that, because a user who presses Ctrl-C twice means it.

SIGHUP needs care because the thread now receives it early. Today a SIGHUP sent during start-up stays pending and causes a reload once `stopper` runs. If the new thread just dropped it, a renewed certificate or a changed users file could be missed. So it is remembered in `m_reloadWanted`, and `startServing` does the reload. During an offline step it is remembered and never used, so the step still carries on, and during a drain it is ignored, which matches its lack of effect today.

Shutting the thread down when `main` returns is the delicate part. `SignalThread` is declared before the service and the front end, so it is destroyed after them, and its destructor alone would come too late for a thread that holds pointers to both. `main` therefore calls `finish` as soon as `listen` returns. Under the mutex, `finish` marks the thread as finished and wakes it with SIGTERM, and then joins it. The existing code does much the same with `listenFailed` and `pthread_kill`.

There is one trap in `finish`. If a real stop signal has already started a drain, the wake-up SIGTERM would count as the second signal and abort it. So when `m_draining` is set, `finish` neither marks nor wakes the thread. It only joins, and that join lasts until the drain thread calls `_exit`. This is also the normal path after a clean stop: `listen` returns true because the drain stopped it, and `main` waits there. `m_draining` is set before the drain thread starts, so `main` cannot see `listen` return from that drain while the flag is still false.

Two examples show the difference. With `--check` and a SIGINT halfway through, the present code completes the check and returns its usual status, while the new code prints that it was interrupted and exits with 130. With a server that has one stuck request and receives SIGTERM twice, the present code waits on `stopAndDrain` for as long as the request lasts. The new code starts the drain on the first signal and exits with 143 on the second. With a single SIGTERM and requests that do finish, both exit with 0.

The test for offline options is already spelled out twice, in `lockDataFolders` and in `main`, and the signal thread needs it a third time, so I give it one small helper, `isOfflineStep`. Tests should start the process and send it signals: SIGINT during an offline step expects 130, SIGTERM during start-up expects 0, two stop signals with a request held open expect a prompt non-zero exit, and SIGHUP during start-up expects the server to go on and serve. A port already in use should still give the `cannot listen` message and status 1, because that path goes through `finish`.

@@ -7,9 +7,9 @@
 #include "server/ServerOptions.h"
 #include "service/Protocol.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -18,6 +18,12 @@
 using namespace vornik::server;
 
 namespace {
+
+// True when the command line asks for a step that runs without serving, and leaves.
+bool isOfflineStep(const ServerOptions &options)
+{
+    return options.checkStore || options.repairStore || options.migrateStorage;
+}
 
 void printStoreReport(const StoreReport &store)
 {
@@ -66,12 +72,118 @@
         locked = images->acquire(options.imageFolder(), &error);
     if (locked)
         return true;
-    const bool offline = options.checkStore || options.repairStore || options.migrateStorage;
+    const bool offline = isOfflineStep(options);
     std::fprintf(stderr, "vornik-server: %s; %s\n", error.c_str(),
                  offline ? "stop it first: --check, --repair and --migrate-storage need the folder to themselves"
                          : "only one server may use it (several instances share a PostgreSQL database)");
     return false;
 }
+
+// Takes SIGTERM, SIGINT and SIGHUP for the whole process on a thread of its own. A stop
+// signal before serving leaves at once. While serving, it means: no new connections, let
+// the requests in progress finish, close the database and leave, without waiting for idle
+// keep-alive connections; a second one leaves without waiting any longer. Files are always
+// renamed into place complete and the database commits each change, so nothing is half done.
+class SignalThread
+{
+public:
+    // Blocks the signals in the calling thread; the threads started later inherit that.
+    explicit SignalThread(bool offlineStep) : m_offlineStep(offlineStep)
+    {
+        sigemptyset(&m_signals);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&m_signals, signal);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~SignalThread() { finish(); }
+
+    // From now on signals act on these two, which must stay until finish() returns.
+    // A SIGHUP that came during start-up is honoured here.
+    void startServing(HttpFrontend &frontend, Service &service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frontend = &frontend;
+        m_service = &service;
+        if (m_reloadWanted)
+            reload();
+    }
+
+    // Ends the thread. When a stop signal is being carried out, waits for that to end
+    // the process instead.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = !m_draining;
+            if (m_finished)
+                pthread_kill(m_thread.native_handle(), SIGTERM);
+        }
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&m_signals, &signal) != 0)
+                continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished)
+                return;
+            if (signal == SIGHUP) {
+                if (!m_frontend)
+                    m_reloadWanted = true;
+                else if (!m_draining)
+                    reload();
+            } else if (!m_frontend) {
+                if (m_offlineStep)
+                    std::fprintf(stderr, "vornik-server: interrupted before the step was done\n");
+                leave(m_offlineStep ? 128 + signal : 0);
+            } else if (m_draining) {
+                std::fprintf(stderr, "vornik-server: stopped again; not waiting for the requests in progress\n");
+                leave(128 + signal);
+            } else {
+                // On another thread, so that this one can take a second signal.
+                m_draining = true;
+                std::thread([frontend = m_frontend, service = m_service] {
+                    frontend->stopAndDrain();
+                    service->close();
+                    leave(0);
+                }).detach();
+            }
+        }
+    }
+
+    // Loads the certificate and key again (after a renewal), and the users file.
+    void reload()
+    {
+        if (!m_frontend->reloadCertificate())
+            std::fprintf(stderr, "vornik-server: cannot load the certificate or key; keeping the old ones\n");
+        std::string usersError;
+        if (!m_service->reloadUsers(&usersError))
+            std::fprintf(stderr, "vornik-server: %s; keeping the old list of users\n", usersError.c_str());
+    }
+
+    [[noreturn]] static void leave(int status)
+    {
+        std::fflush(nullptr);
+        _exit(status);
+    }
+
+    const bool m_offlineStep;
+    sigset_t m_signals;
+    std::mutex m_mutex;  // guards what follows, up to the thread
+    HttpFrontend *m_frontend = nullptr;  // set once serving
+    Service *m_service = nullptr;
+    bool m_reloadWanted = false;
+    bool m_draining = false;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -97,15 +209,10 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server cleanly; every
-    // other thread inherits the blocked mask. SIGPIPE from a vanished client is ignored.
+    // SIGPIPE from a vanished client is ignored; the signals that stop or reload the
+    // server are taken by one thread from here on.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    SignalThread signals(isOfflineStep(options));
     // Every open connection is a descriptor: take all the system allows.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -122,7 +229,7 @@
         std::fprintf(stderr, "vornik-server: %s\n", error.c_str());
         return 1;
     }
-    if (options.checkStore || options.repairStore || options.migrateStorage)
+    if (isOfflineStep(options))
         return runOfflineStep(options, service);
     // A crash can leave image files that no row names; they go before serving. Not
     // on a shared store: there a file without a row may be another instance's upload
@@ -142,33 +249,11 @@
         return 1;
     }
 
-    // On a stop signal: no new connections, let the requests in progress finish, close
-    // the database and leave, without waiting for idle keep-alive connections. Files are always renamed into
-    // place complete and the database commits each change, so nothing is half done.
-    std::atomic<bool> listenFailed = false;
-    std::thread stopper([&frontend, &service, &listenFailed, stopSignals] {
-        int signal = 0;
-        // SIGHUP loads the certificate and key again (after a renewal), and the users file.
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP && !listenFailed) {
-            if (!frontend.reloadCertificate())
-                std::fprintf(stderr, "vornik-server: cannot load the certificate or key; keeping the old ones\n");
-            std::string usersError;
-            if (!service.reloadUsers(&usersError))
-                std::fprintf(stderr, "vornik-server: %s; keeping the old list of users\n", usersError.c_str());
-        }
-        if (listenFailed)
-            return;
-        frontend.stopAndDrain();
-        service.close();
-        std::fflush(nullptr);
-        _exit(0);
-    });
+    signals.startServing(frontend, service);
     const bool served = frontend.listen();
-    if (!served) {
+    if (!served)
         std::fprintf(stderr, "vornik-server: cannot listen on %s:%d\n", options.listenHost.c_str(), options.listenPort);
-        listenFailed = true;
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
+    // Before the front end and the service go; after a stop signal the process ends here.
+    signals.finish();
     return served ? 0 : 1;
 }
